Several process handler tests check that a write is dropped or cut off, but they would still pass if some of the data were stored. The clearest case is the function card test. It writes 0x77 every time, so a refused write that changes the last table byte looks like no change. The checks for short records, dropped reloads, screen info and positions also look at only a few bytes or flags. Make these tests fail when a handler stores bytes it should refuse, or loses bytes it should keep. Handler behaviour stays as it is.

The tests in question all make the same kind of promise: something is refused, and nothing else happens. Such a test is only useful if the forbidden outcome would look different from the permitted one. In several places here it would not, so a handler could store data it should drop and the test would still pass.

The function card test shows this most plainly. Each case takes the table image, writes `repeated(count, 0x77)` at its offset, and, when `blocks` is 0, expects the image to be unchanged. The ninth case writes one byte at offset 767 and the tenth writes three bytes at 765, so byte 767 already holds 0x77 when the case `{767, 2, 0, 0}` arrives. That case has one byte that fits the table and one that does not.

Suppose the handler stored the byte that fits and then gave up without touching the FPGA. Under the present lines, byte 767 goes from 0x77 to 0x77, the two images are equal and the case passes. If each case writes its own value, starting at 0x71, the tenth case leaves 0x7A in byte 767 and the eleventh offers 0x7B. The same faulty handler now changes the image, and the comparison fails.

I considered resetting the table before each case instead. That would also make the bytes distinguishable, but it would take away the accumulated state, which makes the final comparison with the FPGA more interesting than one on a blank table. A counter is smaller and keeps the sequence as it is. The closing check on the FPGA bytes at 125 to 127 then has to expect 0x7A instead of 0x77, because that is the value of the tenth case.

The same loop skips the mirror entirely when a write is accepted, because of the `continue`. The journal comparison cuts off the written bytes, so an accepted write that landed at the wrong offset would go unnoticed in most cases. I replace the conditional check with one expectation for both outcomes: the old image with the data laid over it when blocks were rewritten, and the old image itself when none were. The check on refused writes keeps its full strength.

After the loop, only the common block is compared in full with the FPGA, along with three bytes of the last block. The case at 765 expects all five blocks to be written, and the cases after it expect none, so at the end every block should equal its part of the mirror. I compare all five in table order, with a running offset. The lengths 128, 128, 256, 128 and 128 add up to 768. I write the addresses and lengths out in the test instead of looping over `kNumberTableBlocks`, because a wrong offset in the program's own table would otherwise be used to judge itself.

The screen info test writes forty bytes at offset 0x10 and expects sixteen of them to be stored. The other 24 would fall on bytes 32 to 55, but `word(32)` looks at bytes 32 and 33 only. A handler that dropped bytes 32 to 35, which is as far as the later `dword(32)` looks, and stored the remaining 20 would pass. Comparing the whole mirror with its earlier contents, overlaid by `counting(16)` at offset 16, closes that hole and also covers the bytes below 16.

The last write of that test, at 0x02100101, is there to show that the offset is the low byte alone. The present check finds 0xC3 in byte 1, but it does not notice if byte 0x101 receives it as well. `ScreenParaReg` has 392 bytes, so that position exists and a stray store there is possible. The whole-mirror expectation with 0xC3 laid over byte 1 covers it. I keep the existing narrow checks, since they name the interesting bytes and cost nothing.

The position test has a similar problem at the end of its table. Writing 1, 2, 3 from the second-last byte should keep 1 and 2, yet only the last byte is read back. If the handler left 0x5A in the second-last byte, the present check would still find the 2 and pass. I compare the whole table with its starting contents overlaid by 1 and 2, and do the same for the first write with 0x5A and 0xA5.

What the FPGA gets from the cut write is not stated next to it either. The log line goes with a write that stays in the mirror, so I expect an empty journal at that point and the FPGA to still hold 5A A5. This still has to be checked against the journal expectation that closes the test, which probably already requires the same thing. Saying it beside the cut makes a failure point to the right write.

For short records, the evidence of no effect is the journal and two flags, `RebootRF` and `LEDConfigStatus`. A handler that logged the drop and still copied the claimed bytes into a mirror would satisfy all three. The handlers are documented to write one Error line and end, so every mirror must be unchanged after all the records. I take a snapshot before the first handler runs and compare it at the end, after the four length-zero calls and the null pointer call.

The reload test sets `RebootRF` again on each pass, which hides a particular fault: a dropped reload that cleared the flag would cancel the pending factory reset, and the next pass would overwrite the evidence. Checking the flag inside the loop catches this, and checking that `ResetMode` is still 2 shows that the requested type is kept as well. I also compare the mirrors there, because an empty journal says nothing about bytes stored in memory.

All of this needs a few helpers in the fixture. One turns a mirror into a `ByteVector`, one lays data over such a copy, and one collects seven mirrors by name. For the snapshots I prefer a text result to comparing maps directly. The position table alone has 40 960 bytes, and a failure that prints two long containers helps nobody. A line with the name of the mirror and the first byte that differs tells the reader where to look, and an empty string means that nothing changed.

I limit the snapshot of all mirrors to operations that must have no effect. For writes that are accepted I compare only the mirror the write is aimed at, because a handler may have a good reason to update something else as well, and these tests make no claim about that. None of this asks for new behaviour. If one of the stricter expectations did fail, I would take it as a finding about the handler and not as a reason to weaken the test.

@@ -1,5 +1,9 @@
 // The process handlers: what a queued write does to FPGA, flash, mirrors and cards, and how the dispatch calls them.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "driverutil.h"
 #include "process/tprocess.h"
@@ -43,6 +47,37 @@
     // The record's length field is cast to 16 bits, so the data must stay below 65536 bytes for
     // the record to claim all of it.
     return apply(handler, encodeWriteRecord(address, static_cast<uint16_t>(data.size()), data));
+  }
+  // All bytes of one mirror.
+  template <size_t N>
+  static ByteVector contents(const GuardedBytes<N>& mirror) {
+    const auto image = mirror.image();
+    return ByteVector(image.begin(), image.end());
+  }
+  // `image` with `data` laid over it from `offset`: what a mirror holds after a write that is stored as it is.
+  static ByteVector overlaid(ByteVector image, size_t offset, const ByteVector& data) {
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
+  }
+  // The register mirrors by name, for the operations that must leave all of them alone.
+  using Mirrors = std::map<std::string, ByteVector>;
+  Mirrors mirrors() const {
+    return {{"BasicHardWareReg", contents(Data_Preset::getInstance()->BasicHardWareReg)},
+            {"TmpCalcScreenPara", contents(m_store->TmpCalcScreenPara)},
+            {"SendParameterReg", contents(m_store->SendParameterReg)},
+            {"ScreenParaReg", contents(m_store->ScreenParaReg)},
+            {"HardwareScreenGenReg", contents(m_store->HardwareScreenGenReg)},
+            {"positionTable", contents(positionTable())},
+            {"numberTable", contents(numberTable())}};
+  }
+  // A line for each mirror that differs from `before`, with its first differing byte; "" when none does.
+  std::string changedSince(const Mirrors& before) const {
+    std::string lines;
+    for (const auto& [name, now] : mirrors()) {
+      const auto at = std::mismatch(now.begin(), now.end(), before.at(name).begin()).first;
+      if (at != now.end()) lines += name + " from byte " + std::to_string(at - now.begin()) + "\n";
+    }
+    return lines;
   }
   Data_Global* m_store = Data_Global::getInstance();
 };
@@ -81,6 +116,7 @@
                                      Tprocess::Sprocess_PositionNetPort,    Tprocess::Sprocess_DoNumberFunCardPort,
                                      Tprocess::Sprocess_DoSoftwareTable,    Tprocess::Sprocess_DoDoEDIDSpace,
                                      Tprocess::Sprocess_doAdjustBrightness, Tprocess::Sprocess_ScreenPatternGen};
+  const Mirrors before = mirrors();
   // Counts the expected drop lines: ten handlers times three records make 30, and the four
   // length-zero calls then make 34.
   size_t dropped = 0;
@@ -101,8 +137,9 @@
   }
   // A null data pointer with a non-zero length also returns 0.
   EXPECT_EQ(Tprocess::Sprocess_BasicData(8, nullptr), 0);
-  // No journal line, and RebootRF and LEDConfigStatus left at 0, show that no dropped record took
-  // effect.
+  // No changed mirror, no journal line, and RebootRF and LEDConfigStatus left at 0, show that no
+  // dropped record took effect.
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(journal(), "");
   EXPECT_EQ(m_store->RebootRF, 0);
   EXPECT_EQ(m_store->LEDConfigStatus, 0);
@@ -134,12 +171,17 @@
   apply(Tprocess::Sprocess_ReturnFactorySet, bytes({2}));
   EXPECT_EQ(m_store->RebootRF, 3);
   EXPECT_EQ(m_store->ResetMode, 2);
-  // While RebootRF is 3, 1 or 2, a reload writes nothing and logs a drop each time; at 0 it writes
-  // the FPGA again.
+  // While RebootRF is 3, 1 or 2, a reload writes nothing, neither to the board nor to a mirror, and
+  // logs a drop each time; at 0 it writes the FPGA again.
+  const Mirrors before = mirrors();
   for (const uint8_t state : bytes({3, 1, 2})) {
     m_store->RebootRF = state;
     apply(Tprocess::Sprocess_ReloadSendCardProgram, bytes({1}));
     EXPECT_EQ(journal(), "") << int{state};
+    EXPECT_EQ(changedSince(before), "") << int{state};
+    // The dropped reload must not call off the reset that it came too late for.
+    EXPECT_EQ(m_store->RebootRF, state);
+    EXPECT_EQ(m_store->ResetMode, 2) << int{state};
   }
   EXPECT_EQ(logged("reload dropped"), 3U);
   m_store->RebootRF = 0;
@@ -157,31 +199,43 @@
 }
 
 TEST_F(ProcessHandlersTest, ScreenInfoEchoStoresTheFirst32BytesOnly) {
-  // Forty bytes at offset 0x10: bytes 16 to 31 hold the first sixteen written, and word 32 stays
-  // 0, so the other 24 are dropped.
+  // Forty bytes at offset 0x10: bytes 16 to 31 hold the first sixteen written. The other 24 would
+  // reach from 32 to 55, so the whole mirror is compared to see that they are dropped.
+  const ByteVector start = contents(m_store->ScreenParaReg);
+  const ByteVector expected = overlaid(start, 16, counting(16));
   write(Tprocess::Sprocess_DoScreenInfoEcho, 0x02100010, counting(40));
   EXPECT_EQ(m_store->ScreenParaReg.word(15), 0x0100);
   const auto stored = m_store->ScreenParaReg.copy<16>(16);
   EXPECT_EQ(ByteVector(stored.begin(), stored.end()), counting(16));
   EXPECT_EQ(m_store->ScreenParaReg.word(32), 0);
-  // Beyond the 32 nothing is stored; the offset is the low byte alone.
+  EXPECT_EQ(contents(m_store->ScreenParaReg), expected);
+  // Beyond the 32 nothing is stored.
   write(Tprocess::Sprocess_DoScreenInfoEcho, 0x02100020, counting(4));
   EXPECT_EQ(m_store->ScreenParaReg.dword(32), 0U);
+  EXPECT_EQ(contents(m_store->ScreenParaReg), expected);
+  // The offset is the low byte alone: byte 1 is written, and byte 0x101, which the mirror has too,
+  // is not.
   write(Tprocess::Sprocess_DoScreenInfoEcho, 0x02100101, bytes({0xC3}));
   EXPECT_EQ(m_store->ScreenParaReg.byte(1), 0xC3);
+  EXPECT_EQ(contents(m_store->ScreenParaReg), overlaid(expected, 1, bytes({0xC3})));
   EXPECT_EQ(journal(), "");
 }
 
 TEST_F(ProcessHandlersTest, PositionsGoToMirrorAndFpgaAndNotBeyondTheTable) {
   // The last two bytes of the position table go both to the mirror and to the FPGA at 0x609FFE.
+  const ByteVector start = contents(positionTable());
   write(Tprocess::Sprocess_PositionNetPort, 0x03009FFE, bytes({0x5A, 0xA5}));
   EXPECT_EQ(positionTable().byte(kPositionTableSize - 1), 0xA5);
+  EXPECT_EQ(contents(positionTable()), overlaid(start, kPositionTableSize - 2, bytes({0x5A, 0xA5})));
   EXPECT_EQ(journal(), "fpga w 0x00609ffe 2 5aa5\n");
   clearJournal();
-  // Three bytes from the same place: the two that fit are kept, and the third is cut off with a
-  // log line.
+  // Three bytes from the same place: the mirror keeps the two that fit, and the third is cut off
+  // with a log line. The FPGA gets none of them and still holds the two from before.
   write(Tprocess::Sprocess_PositionNetPort, 0x03009FFE, bytes({1, 2, 3}));
   EXPECT_EQ(positionTable().byte(kPositionTableSize - 1), 2) << "what there is room for";
+  EXPECT_EQ(contents(positionTable()), overlaid(start, kPositionTableSize - 2, bytes({1, 2})));
+  EXPECT_EQ(journal(), "");
+  EXPECT_EQ(fpga(0x609FFE, 2), bytes({0x5A, 0xA5}));
   EXPECT_EQ(logged("$$$$ MoreThan Little Sprocess_PositionNetPort $$$$ Reg more than max:40958 Now:2"), 1U);
   const auto before = positionTable().image();
   // Writes that begin at 0xA000 or beyond are dropped whole, so mirror and journal stay as they
@@ -206,24 +260,43 @@
   } kCases[] = {{0, 2, 0, 1},   {127, 1, 0, 1}, {127, 2, 0, 2},       {128, 1, 1, 1}, {255, 2, 1, 2},
                 {400, 1, 2, 1}, {511, 2, 2, 2}, {639, 2, 3, 2},       {767, 1, 4, 1}, {765, 3, 0, 5},
                 {767, 2, 0, 0}, {768, 1, 0, 0}, {0xFFFF, 65000, 0, 0}};
+  // Each case writes a value of its own, 0x71 and up: the cases overlap, and a byte that is stored
+  // although its write is refused shows only when it differs from what an earlier case left there.
+  uint8_t value = 0x70;
   for (const auto& [offset, count, firstBlock, blocks] : kCases) {
-    const auto before = numberTable().image();
+    const ByteVector before = contents(numberTable());
+    const ByteVector data = repeated(count, ++value);
     clearJournal();
-    write(Tprocess::Sprocess_DoNumberFunCardPort, 0x03100000 + offset, repeated(count, 0x77));
+    write(Tprocess::Sprocess_DoNumberFunCardPort, 0x03100000 + offset, data);
     auto lines = journalLines();
     // Cuts each journal line at its last space, dropping the written bytes so that only address
     // and length are compared.
     for (std::string& line : lines) line.resize(line.rfind(' '));
     EXPECT_EQ(lines, std::vector<std::string>(kBlocks + firstBlock, kBlocks + firstBlock + blocks)) << offset;
-    // A write that produced no line must also leave the mirror as it was.
-    if (blocks != 0) continue;
-    EXPECT_EQ(numberTable().image(), before) << offset;
-  }
-  // The mirror's bytes 256 to 511 must match the FPGA's kNumberCommon block, and the 0x77 bytes
-  // written at offset 765 must appear at 125 to 127 of kNumber12To15.
-  const auto table = numberTable().copy<256>(256);
-  EXPECT_EQ(fpga(fpga::kNumberCommon.address, 256), ByteVector(table.begin(), table.end()));
-  EXPECT_EQ(fpga(fpga::kNumber12To15.address + 125, 3), repeated(3, 0x77));
+    // The mirror takes the data of an accepted write and nothing besides; a write that produced no
+    // line must leave it as it was.
+    EXPECT_EQ(contents(numberTable()), blocks != 0 ? overlaid(before, offset, data) : before) << offset;
+  }
+  // The write at offset 765 rewrote all five blocks and the later ones none, so each block of the
+  // FPGA must now match its part of the mirror. The blocks stand in the order of the table.
+  const struct {
+    uint32_t address;
+    size_t length;
+  } kParts[] = {{fpga::kNumber0To3.address, 128},
+                {fpga::kNumber4To7.address, 128},
+                {fpga::kNumberCommon.address, 256},
+                {fpga::kNumber8To11.address, 128},
+                {fpga::kNumber12To15.address, 128}};
+  const ByteVector table = contents(numberTable());
+  auto part = table.begin();
+  for (const auto& [address, length] : kParts) {
+    const auto end = part + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(fpga(address, length), ByteVector(part, end)) << address;
+    part = end;
+  }
+  EXPECT_EQ(part, table.end());
+  // The write at 765 is the tenth case; its bytes must appear at 125 to 127 of kNumber12To15.
+  EXPECT_EQ(fpga(fpga::kNumber12To15.address + 125, 3), repeated(3, 0x7A));
 }
 
 TEST_F(ProcessHandlersTest, ASoftwareTableSetsTheStatusBelowTheRoleRecord) {
